Several behaviours that ListGrid documents can break today without any test failing. I want tests for these:
- a width text staying in force when the column count changes later;
- ready-made rows handed over as the source;
- `setCell` being ignored while another kind of source is shown;
- column alignment, in the cells and in the heading data;
- an out-of-range `setSelectedRow` clearing an existing selection;
- a selected row scrolling into view;
- filler rows being switched off again.

Pages rely on these, so a regression should show up here first. The existing checks must stay as strict as they are.

The grid's header makes promises that these tests do not hold it to. It says that a width text stays in force when the column count changes, that a row outside the list clears the selection, and that a selected row is scrolled into view. A refactoring of the grid could break any of these and the suite would stay green. Only tests are needed, because I have no sign that the grid itself behaves wrongly.

The clearest example is the out-of-range selection. At present `setSelectedRow(7)` is called when nothing is selected, and `seen` is expected to stay `{ 2, 3, 0, -1 }`. An implementation that simply returned early for a bad row would pass that check, although the documented behaviour is to clear the selection. The check is correct, but it cannot tell "clears" from "does nothing".

So I keep that check and continue from it. Selecting row 1 and then asking for row 7 must leave `seen` as `{ 2, 3, 0, -1, 1, -1 }`. An early return would stop at `{ 2, 3, 0, -1, 1 }` and fail. Checking the recorded signals is better here than checking only `SelectedRow()`, because the list also shows that the clearing raises exactly one signal.

For the widths I use the text "50,*,70" on a grid that starts with two columns, so the third entry has no column yet. If the viewport is 398 pixels wide, the widths are 50 and 348. With three columns they must become 50, 278 and 70. With four columns, the last one takes the default of 100 and the star shrinks to 178. Going back to two columns must return the star to 348. I compute these from the real viewport width, since the frame depends on the style.

The same test then replaces the text with "50,0" and after that with "50,80". A zero width hides the column, so the second step checks that a hidden column comes back when a later text gives it room. That is easy to lose if hiding is handled as a one-way step. This grid has no rows, so no vertical scroll bar changes the viewport while the widths are compared.

The ready-made rows deserve a test of their own, because `ListGridRows` can also be passed to `setSource`. In that case the grid should write into the shared object. The test therefore looks at both sides: a row added through the grid must appear in `rows`, and a row added to `rows` directly must appear in the grid after `sourceChanged`. `removeAllRows` must empty the shared object, since the documentation says that ready-made rows are emptied and not replaced.

Short rows are an edge case in that test. The second row has one text in a grid of three columns, so its last cell must read as empty. Setting column 2 extends the row, and column 1 in between must stay empty. I call `setCell` with the out-of-range row 5 directly on the rows, because that is where the rule about ignored rows is documented.

For a source of another kind, the present test only shows that `addRow` is ignored. I add a `setCell` call next to it and expect the cell to keep "4/1". `CountingSource` computes its texts and could not store the new one anyway, so what this mainly pins down is that the call is harmless and leaves the shown text alone.

Alignment has two sides: the stored value and what is painted. Checking only `columnAlignment` would miss a delegate that ignores it, so I also inspect the pixels. Each column is 90 pixels wide and holds one "W". In the left column the ink must end before pixel 45, in the right column it must start after it, and in the centred column it must lie on both sides. These wide margins avoid any dependence on the padding or the exact font.

The ink is found by comparing each pixel with the row's background colour, not by looking for a text colour. That also accepts faint antialiased edges, so a thin glyph is still found. It relies on an unselected cell having no frame or grid line, and the focus test already expects that of a whole cell in column 0. For the headings I compare the model's `TextAlignmentRole` data with the column's alignment. Header pixels would bring the style's borders and shading into the test.

The pixel search needs a cell's rectangle, and two existing tests already build that rectangle by hand from the same four calls. A third copy would be one too many, so I add a `cellRect` helper and let both tests use it. For column 0 it gives the same position, width and height as before, so their checks keep the same strength.

Scrolling to the selected row needs a list that is much longer than the viewport. With 1000 rows, I first assert that row 500 is out of view, because otherwise the test would prove nothing. Then I select rows 500, 999 and 0, which covers a jump down, the very end and a jump back up. After each one the whole cell must lie within the viewport's height. I do not check the scroll bar's value, because the documentation only promises that the row is visible, not where it ends up.

The filler test turns the rows on but never off. Its page painter makes the check simple: with filler rows on, row 5 is green and its number is recorded. After switching them off, I clear the recorded rows and grab again. Row 5 must then not be green and must not be recorded, while row 2 stays blue. This shows that the painter is still called for real rows, so the missing call for row 5 comes from the switch.

What remains is the comment at the top of the file, which lists what the widget tests cover and has to mention the new subjects. The new tests use only calls that the grid, its sources and Qt already provide. The one point I would check on the first run is that `toInt()` on the heading's alignment works for whichever form the model stores, which is probably either an integer or the flags type.

@@ -3,8 +3,10 @@
  * ListGridSource, together with parseWidths and layoutWidths, which turn a comma-separated width
  * text into column widths. The helpers build a three-column grid, show it and find cell centres in
  * viewport coordinates for mouse clicks and pixel probes. The widget tests cover the star layout,
- * row texts and tags, SelectionChanged counts, the absence of sorting, filler rows, the page
- * painter callbacks and the absence of a focus frame. They also check that a 300,000-row source is
+ * width texts that outlive a change of columns, row texts and tags, ready-made rows given as a
+ * source, SelectionChanged counts, scrolling to the selected row, the absence of sorting, filler
+ * rows, the page painter callbacks, column alignment and the absence of a focus frame. They also
+ * check that a 300,000-row source is
  * read only where it shows. Clicks and grabs need an exposed window, so most tests call show
  * first.
  */
@@ -92,6 +94,34 @@
                   grid.rowViewportPosition(row) + grid.RowHeight() / 2);
 }
 
+// The rectangle a cell covers, in the viewport coordinates that viewport()->grab() also uses.
+QRect cellRect(const ListGrid& grid, int row, int column)
+{
+    return QRect(grid.columnViewportPosition(column), grid.rowViewportPosition(row), grid.columnWidth(column),
+                 grid.RowHeight());
+}
+
+/// The first and last pixel column that a cell's text touches, counted from the cell's left edge;
+/// both are -1 when the cell shows nothing but its background.
+struct InkSpan
+{
+    int first = -1;
+    int last = -1;
+};
+
+InkSpan inkSpan(const QImage& image, const QRect& cell, const QColor& background)
+{
+    InkSpan span;
+    for (int x = cell.left(); x <= cell.right(); ++x)
+        for (int y = cell.top(); y <= cell.bottom(); ++y)
+            if (image.pixelColor(x, y) != background) {
+                if (span.first < 0)
+                    span.first = x - cell.left();
+                span.last = x - cell.left();
+            }
+    return span;
+}
+
 } // namespace
 
 TEST(ListGridWidths, ParsesEachEntryOfTheWidthText)
@@ -183,6 +213,38 @@
     EXPECT_EQ(grid.verticalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
     EXPECT_EQ(grid.dragDropMode(), QAbstractItemView::NoDragDrop);
     EXPECT_FALSE(grid.dragEnabled());
+}
+
+TEST(ListGrid, TheWidthTextStaysInForceWhenTheColumnsChange)
+{
+    ListGrid grid;
+    grid.resize(400, 200);
+    grid.setColumnCount(2);
+    grid.setColumnWidths(QStringLiteral("50,*,70")); // the third entry has no column yet
+    show(grid);
+    auto widths = [&grid] {
+        std::vector<int> all;
+        for (int column = 0; column < grid.ColumnCount(); ++column)
+            all.push_back(grid.columnWidth(column));
+        return all;
+    };
+    // Without rows there is no vertical scroll bar, so the room stays the same throughout.
+    const int room = grid.viewport()->width();
+    const int other = ListGrid::kDefaultColumnWidth;
+    EXPECT_EQ(widths(), (std::vector<int> { 50, room - 50 }));
+    grid.setColumnCount(3);
+    EXPECT_EQ(widths(), (std::vector<int> { 50, room - 120, 70 }));
+    grid.setColumnCount(4); // a column past the entries takes the default width
+    EXPECT_EQ(widths(), (std::vector<int> { 50, room - 120 - other, 70, other }));
+    grid.setColumnCount(2);
+    EXPECT_EQ(widths(), (std::vector<int> { 50, room - 50 }));
+
+    // A later text replaces the earlier one, and a column it hid can come back.
+    grid.setColumnWidths(QStringLiteral("50,0"));
+    EXPECT_TRUE(grid.isColumnHidden(1));
+    grid.setColumnWidths(QStringLiteral("50,80"));
+    EXPECT_FALSE(grid.isColumnHidden(1));
+    EXPECT_EQ(widths(), (std::vector<int> { 50, 80 }));
 }
 
 TEST(ListGrid, RowsKeepTheirTextsAndTags)
@@ -214,6 +276,8 @@
     EXPECT_EQ(grid.RowCount(), 5);
     EXPECT_EQ(grid.Cell(4, 1), QStringLiteral("4/1"));
     EXPECT_EQ(grid.RowTag(3), QVariant(30));
+    grid.setCell(4, 1, QStringLiteral("ignorata"));
+    EXPECT_EQ(grid.Cell(4, 1), QStringLiteral("4/1"));
     grid.addRow({ QStringLiteral("ignorata") }); // another source is shown: its rows are its own
     EXPECT_EQ(grid.RowCount(), 5);
     // removeAllRows also drops the source, so the addRow that follows takes effect again.
@@ -221,6 +285,40 @@
     EXPECT_EQ(grid.RowCount(), 0);
     grid.addRow({ QStringLiteral("di nuovo") });
     EXPECT_EQ(grid.Cell(0, 0), QStringLiteral("di nuovo"));
+}
+
+TEST(ListGrid, ReadyMadeRowsGivenAsTheSourceAreShared)
+{
+    auto rows = std::make_shared<ListGridRows>();
+    rows->addRow({ QStringLiteral("uno"), QStringLiteral("due") }, 11);
+    rows->addRow({ QStringLiteral("tre") });
+    ListGrid grid;
+    grid.setColumnCount(3);
+    grid.setSource(rows);
+    EXPECT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(grid.Cell(0, 1), QStringLiteral("due"));
+    EXPECT_EQ(grid.RowTag(0), QVariant(11));
+    EXPECT_EQ(grid.Cell(1, 2), QString()); // the row has a single text
+
+    // A text past the row's own extends the row and leaves the one between empty.
+    grid.setCell(1, 2, QStringLiteral("quattro"));
+    EXPECT_EQ(rows->text(1, 2), QStringLiteral("quattro"));
+    EXPECT_EQ(rows->text(1, 1), QString());
+    rows->setCell(5, 0, QStringLiteral("fuori")); // outside the rows: ignored
+    EXPECT_EQ(rows->rowCount(), 2);
+
+    // Rows added through the grid reach the shared rows; the other way round needs sourceChanged.
+    grid.addRow({ QStringLiteral("cinque") }, 55);
+    EXPECT_EQ(rows->rowCount(), 3);
+    EXPECT_EQ(rows->tag(2), QVariant(55));
+    rows->addRow({ QStringLiteral("sei") });
+    grid.sourceChanged();
+    EXPECT_EQ(grid.RowCount(), 4);
+    EXPECT_EQ(grid.Cell(3, 0), QStringLiteral("sei"));
+
+    grid.removeAllRows();
+    EXPECT_EQ(grid.RowCount(), 0);
+    EXPECT_EQ(rows->rowCount(), 0);
 }
 
 TEST(ListGrid, EverySelectionChangeRaisesSelectionChangedOnce)
@@ -254,6 +352,10 @@
     // raised.
     grid.setSelectedRow(7); // outside the rows: nothing selected, nothing changed
     EXPECT_EQ(seen, (std::vector<int> { 2, 3, 0, -1 }));
+    // With a row selected, the same call clears the selection.
+    grid.setSelectedRow(1);
+    grid.setSelectedRow(7);
+    EXPECT_EQ(seen, (std::vector<int> { 2, 3, 0, -1, 1, -1 }));
 }
 
 TEST(ListGrid, ClearingTheRowsRaisesSelectionChangedOnce)
@@ -356,6 +458,15 @@
     EXPECT_EQ(pixelOfRow(2), QColor(Qt::blue));
     // The painter is also called with the numbers of filler rows below the data.
     EXPECT_TRUE(paintedRows.contains(5));
+
+    // Once they are switched off, the painter is left with the real rows.
+    EXPECT_TRUE(grid.FillerRows());
+    grid.setFillerRows(false);
+    EXPECT_FALSE(grid.FillerRows());
+    paintedRows.clear();
+    EXPECT_NE(pixelOfRow(5), QColor(Qt::green));
+    EXPECT_EQ(pixelOfRow(2), QColor(Qt::blue));
+    EXPECT_FALSE(paintedRows.contains(5));
 }
 
 TEST(ListGrid, PagePaintersPaintTheCells)
@@ -395,8 +506,7 @@
     // antialiased edges.
     auto redPixels = [&image, &grid](int row) {
         int count = 0;
-        const QRect cell(grid.columnViewportPosition(0), grid.rowViewportPosition(row), grid.columnWidth(0),
-                         grid.RowHeight());
+        const QRect cell = cellRect(grid, row, 0);
         for (int y = cell.top(); y <= cell.bottom(); ++y)
             for (int x = cell.left(); x <= cell.right(); ++x) {
                 const QColor c = image.pixelColor(x, y);
@@ -410,6 +520,38 @@
     // The selected flag reaches the text painter as true for row 1 and as false for row 0.
     EXPECT_TRUE(std::find(textCalls.begin(), textCalls.end(), std::pair(1, true)) != textCalls.end());
     EXPECT_TRUE(std::find(textCalls.begin(), textCalls.end(), std::pair(0, false)) != textCalls.end());
+}
+
+TEST(ListGrid, TextsAndHeadingsTakeTheirColumnsAlignment)
+{
+    ListGrid grid;
+    grid.resize(400, 200);
+    grid.setColumnCount(3);
+    grid.setColumnWidths(QStringLiteral("90,90,90"));
+    // One glyph is far narrower than half a column, so its side of the middle tells the alignment.
+    grid.addRow({ QStringLiteral("W"), QStringLiteral("W"), QStringLiteral("W") });
+    grid.setColumnAlignment(1, Qt::AlignCenter);
+    grid.setColumnAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    show(grid);
+
+    EXPECT_EQ(grid.columnAlignment(0), Qt::AlignLeft | Qt::AlignVCenter); // unless set
+    EXPECT_EQ(grid.columnAlignment(1), Qt::Alignment(Qt::AlignCenter));
+    EXPECT_EQ(grid.columnAlignment(2), Qt::AlignRight | Qt::AlignVCenter);
+    for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(grid.model()->headerData(column, Qt::Horizontal, Qt::TextAlignmentRole).toInt(),
+                  int(grid.columnAlignment(column)))
+            << column;
+
+    const QImage image = grid.viewport()->grab().toImage();
+    auto ink = [&image, &grid](int column) { return inkSpan(image, cellRect(grid, 0, column), grid.ColorRowBack); };
+    const int middle = 45;
+    const InkSpan left = ink(0);
+    ASSERT_GE(left.first, 0); // the text was drawn at all
+    EXPECT_LT(left.last, middle);
+    const InkSpan centred = ink(1);
+    EXPECT_LT(centred.first, middle);
+    EXPECT_GT(centred.last, middle);
+    EXPECT_GT(ink(2).first, middle);
 }
 
 TEST(ListGrid, TheCurrentCellShowsNoFocusRectangle)
@@ -429,11 +571,31 @@
     grid.setCurrentIndex(grid.model()->index(1, 0));
     grid.selectionModel()->clearSelection();
     const QImage image = grid.viewport()->grab().toImage();
-    const QRect cell(grid.columnViewportPosition(0), grid.rowViewportPosition(1), grid.columnWidth(0),
-                     grid.RowHeight());
+    const QRect cell = cellRect(grid, 1, 0);
     for (int y = cell.top(); y <= cell.bottom(); ++y)
         for (int x = cell.left(); x <= cell.right(); ++x)
             ASSERT_EQ(image.pixelColor(x, y), grid.ColorRowBackAlt) << x << "," << y;
+}
+
+TEST(ListGrid, TheSelectedRowScrollsIntoView)
+{
+    ListGrid grid;
+    grid.resize(300, 200);
+    grid.setColumnCount(3);
+    grid.setColumnWidths(QStringLiteral("60,60,60"));
+    grid.setSource(std::make_shared<CountingSource>(1000));
+    show(grid);
+    auto inView = [&grid](int row) {
+        const QRect cell = cellRect(grid, row, 0);
+        return cell.top() >= 0 && cell.bottom() < grid.viewport()->height();
+    };
+    ASSERT_FALSE(inView(500));
+    // Down to the middle, on to the last row, and back up to the first.
+    for (int row : { 500, 999, 0 }) {
+        grid.setSelectedRow(row);
+        EXPECT_EQ(grid.SelectedRow(), row);
+        EXPECT_TRUE(inView(row)) << row;
+    }
 }
 
 TEST(ListGrid, AHugeSourceIsReadOnlyWhereItShows)
